When a test runs a program and gets status -1, the result does not say what went wrong. A program that could not be started, one that crashed on a signal and one that could not be waited for all look alike, and a failed test gives little to go on. The captured error output should end with one readable line that names the program and the reason. A program that runs past its time limit should get such a line too, stating the limit. Runs that exit normally within their limit must return what they return today.

RunProgram sets result.status only when waitpid returns the child's pid and WIFEXITED holds. Every other outcome leaves the status at its default of -1. The information that would tell these outcomes apart is available at that moment, but it is dropped.

Three different causes end up as that -1 without a further mark. The return value of posix_spawn is compared with 0 and then forgotten, so a wrong path and a missing permission look the same. A child that dies on a signal has the signal number in the wait status, but only WIFEXITED is consulted. If waitpid itself fails, it returns -1 and sets errno, and nobody reads it. The time limit is better off, because timedOut is set, although the result does not say which limit applied.

The natural place for the reason is result.err. A new field in ProgramResult would be more structured, but it means changing the header, and tests would have to print that field before anyone profits from it. The error output is already the text a person reads when a run goes wrong. Printing to the test's own stderr is weaker, since the message would be separated from the result it belongs to. The status also has to stay -1: encoding a signal as 128 plus its number, as shells do, would change a value that callers may compare against.

I keep a local string named failure, which is empty as long as nothing is wrong with the run as a process. A nonzero exit status is not such a failure, because the program chose it and has presumably explained itself. The string is filled at the point where each cause is known, and it is joined to the captured text once, at the end, where errPath is read back. Writing into the error file instead would add a second way to fail, for instance when the scratch folder does not exist.

Take a program /build/tool that prints "reading sheet 2" to stderr without a newline and then hits a segmentation fault. Today the result has status -1 and err is just "reading sheet 2", which reads as if the program simply stopped there. With the change the status is still -1, and err holds "reading sheet 2", a newline, and then "RunProgram: /build/tool was ended by signal 11 (Segmentation fault)" on Linux. The newline is inserted only when the captured text is not empty and does not already end with one, so the reason always stands on its own line.

For a path that does not exist, such as /build/missing, posix_spawn returns ENOENT on the usual Linux library. Today that gives status -1 and no explanation. Afterwards err ends with "RunProgram: /build/missing did not start: No such file or directory". The error number comes from the return value of posix_spawn and not from errno, so I have to store that value before testing it. A missing scratch folder can probably produce the same error text, because opening the output files is part of the spawn. The wording therefore says only that the program did not start, and does not claim that the program file is absent.

The time limit needs its own order. After the deadline the child gets SIGKILL, so its wait status normally reports signal 9. "Ended by signal 9" would be true but misleading, since this function sent the signal. I therefore set failure next to timedOut and look at the wait status only if failure is still empty. With a limit of 60 seconds, which one of the callers uses, the line says that the program ran past its time limit of 60 s. There is a small race in which the child exits just before the kill arrives. Then status receives the real exit code while timedOut is true, as it does now, and the sentence about the limit still holds, because it does not claim that the kill ended the program.

The waitpid failure depends on errno being intact. Between the failing call and the place that reads errno there are only comparisons and a check for an empty string, so the value survives. I state that requirement in the comment on the helper, because a later call slipped in between could break it silently.

An empty inArgs also deserves care. Today argv then holds only the null terminator, and the spawn probably fails with a status of -1. Naming the program through inArgs[0] would read past the end of an empty vector in exactly that failing case. The helper therefore takes the whole vector and uses the text "(no program)" when it is empty.

Callers notice one difference: err is no longer purely what the program printed when the run failed as a process or overstayed its limit. The "RunProgram: " prefix makes that line easy to recognise. A test that compares err exactly after a crash or a timeout would have to be checked, though such a comparison is unlikely. For a normal exit within the limit, failure stays empty and the captured text is returned unchanged, whatever the exit status is.

Tests should pin down a missing path, a shell that kills itself with a known signal, and a sleep that exceeds a limit of one second, checking the status of -1 and the last line of err each time. Another case should print text without a final newline before the signal. A shell that writes to stderr and exits with 3 should show status 3 and exactly the text it wrote. The system's wording for errors and signals differs between platforms, so the tests should match the stable part, such as "did not start" or the signal number.

@@ -1,13 +1,16 @@
 /*
  * Starts a child process with its output sent to files, waits for it to end or kills it at its
  * time limit, then reads the files back as the result. Since the output goes to files and not
- * pipes, a child that prints a lot never blocks on a reader. The rest are small helpers over files
- * and one-line JSON text.
+ * pipes, a child that prints a lot never blocks on a reader. When the run itself goes wrong (no
+ * start, a signal, the time limit), the reason follows as a last line of the error output. The rest
+ * are small helpers over files and one-line JSON text.
  */
 #include "testing/ProgramRun.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -18,6 +21,35 @@
 extern char** environ;
 
 namespace grixtest {
+
+namespace {
+
+/// Says why a program that was waited for has no exit status; empty when it has one.
+/// The arguments are what waitpid gave; when it failed, errno must still be the one it set.
+std::string EndReason(pid_t inEnded, int inStatus)
+{
+    if (inEnded == -1)
+        return "could not be waited for: " + std::string(std::strerror(errno));
+    if (WIFSIGNALED(inStatus)) {
+        const int number = WTERMSIG(inStatus);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return {};
+}
+
+/// The printed text with the reason on a line of its own after it; unchanged without a reason.
+std::string WithReason(std::string inPrinted, const std::vector<std::string>& inArgs,
+    const std::string& inReason)
+{
+    if (inReason.empty())
+        return inPrinted;
+    if (!inPrinted.empty() && inPrinted.back() != '\n')
+        inPrinted += '\n';
+    const std::string program = inArgs.empty() ? "(no program)" : inArgs[0];
+    return inPrinted + "RunProgram: " + program + " " + inReason + "\n";
+}
+
+} // namespace
 
 ProgramResult RunProgram(const std::vector<std::string>& inArgs, const std::filesystem::path& inScratch,
     int inTimeLimitSeconds)
@@ -38,8 +70,12 @@
     argv.push_back(nullptr);
 
     ProgramResult result;
+    // What went wrong with the run as a process; a nonzero exit status alone leaves it empty.
+    std::string failure;
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    // The error comes back as the return value, not in errno.
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError == 0) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(inTimeLimitSeconds);
         int status = 0;
         pid_t ended = 0;
@@ -48,6 +84,8 @@
         while ((ended = waitpid(pid, &status, inTimeLimitSeconds > 0 ? WNOHANG : 0)) == 0) {
             if (std::chrono::steady_clock::now() >= deadline) {
                 result.timedOut = true;
+                // Set here, so that the SIGKILL below is not given as the reason.
+                failure = "ran past its time limit of " + std::to_string(inTimeLimitSeconds) + " s";
                 kill(pid, SIGKILL);
                 // The killed child still has to be reaped, or it would stay a zombie.
                 ended = waitpid(pid, &status, 0);
@@ -57,10 +95,14 @@
         }
         if (ended == pid && WIFEXITED(status))
             result.status = WEXITSTATUS(status);
+        if (failure.empty())
+            failure = EndReason(ended, status);
+    } else {
+        failure = "did not start: " + std::string(std::strerror(spawnError));
     }
     posix_spawn_file_actions_destroy(&actions);
     result.out = ReadFile(outPath);
-    result.err = ReadFile(errPath);
+    result.err = WithReason(ReadFile(errPath), inArgs, failure);
     return result;
 }
 
